The scripts in the debug driver's tests can continue, step into, run to a line, pause, stop and restart, but they cannot ask for the rest of what the debugger window does. Stepping over, out and back, running in reverse, removing a breakpoint, watching a byte and setting a register have no script command, so a mistake in how the worker handles them would go unnoticed here. Please let scripts use these and also check how often an instruction has run, and add cases that pin down where each one stops. The existing data-file cases must run as they do now.

The script interpreter translates three words through kPosted: continue, step and restart, which stand for Command::kContinue, Command::kStepInto and Command::kRestart. DebugDriver::Command also has kStepOver, kStepOut, kStepBack and kReverseContinue, and no script word leads to any of them. The same is true of ClearBreakpoint, SetDataBreakpoint and SetRegister, which DebugDriver declares for the window. A script that uses such a word can only end in a failure, because an item that is no known command is taken for a check, and the assertion on eq fails when the item has no " = ".

These are the operations where the worker and the session have the most to agree on. A step over has to run a whole routine, a step back has to restore registers, and a data breakpoint has to stop after the writing instruction and not before it. If the driver passed the wrong command on, for example step into for step over, the existing vocabulary would give no way to notice it.

Adding words alone is not enough, since the interpreter is the body of a lambda inside the Rows test. Only a row of the data file can reach it, and I want this to be complete within the test source. New tests therefore need to call the interpreter with a program and a script of their own.

I could instead write the new cases directly against DebugDriver, with Post and Next calls and a series of expectations. That would duplicate what the interpreter already does, and the data file would still be unable to use the new commands. I prefer to move the interpreter into a small struct, Script, which owns a Driver and the state last taken. Its Run method takes the script text. The Rows test then only reads rows, remembers programs and hands each case to a Script.

The move has to leave the data-file cases alone. Rows still checks the kind of row and the number of fields, still counts cases, and still sets SCOPED_TRACE before the program starts. It still cuts the script out of the raw row and not out of the unescaped fields, because a semicolon written as an escape must not split an item. The assertions that return early also stay valid, because Run returns void just as the lambda did. A number that cannot be read still throws out of Run and through the lambda into rows::Read, which reports the line.

The member order in Script matters. The state is initialised from d.entry, so the Driver has to be declared first. Every Script has its own worker and console, so two scripts in one test share nothing but the source text of the program and the folder that is drive A:.

For the words I choose stepover, stepout, stepback and reverse. A plain out would be too easy to confuse with the out$ field. The command clear takes a line, as bp does, while watch and unwatch take an address and a name, and set takes a register and a value. None of them is the name of a checked field, so no check changes its meaning.

I also add a field, runs ADDRESS, which reads DebugState::runs in the way mem ADDRESS reads the memory. It shows something that registers cannot: whether a routine really ran, and whether stepping back took its count off again. It uses at() as mem does, and it only indexes the vector when the item asks for runs.

The first program is a call to a routine that increments A twice. It has no labels, only the decimal address 265, which is 0109H, so it depends on little of the assembler's syntax. The instruction lengths are 2, 3, 3, 1, 1, 1 and 1 bytes from 0100H, so the routine starts at line 5. As an example, take "step; next; stepover; next; line = 3; a = 3". Today stepover matches no command and the script fails at that item. With the new word the call at line 2 runs to its return, A goes from 1 to 3, and the program stops at line 3. The count at 0109H is then 1 and the count at 0105H is 0, because line 3 has not started yet.

Stepping back from there undoes one instruction at a time, not the whole step over. The first step back therefore lands on the routine's RET at line 7 with A still 3 and the count at 010BH back to 0. The second lands on line 6 with A at 2. A step forward then reaches line 7 with A at 3 again. Reverse is checked with breakpoints on lines 5 and 3: from line 3 it goes back to line 5, and from line 5, where no earlier breakpoint exists, it reaches the first instruction at 0100H.

The second program stores 7 at address 768, which is 0300H, and then increments that byte. With a watch on it, the first stop has PC at 0105H and the byte at 7, and the second has PC at 0109H and the byte at 8. I check PC there because the point of the case is that the stop comes after the write. For the status I compare only the beginning, up to the watch's name. A second script removes the watch after the first stop and expects the program to end.

For the register I set AF to 2900H at the routine's first increment, step once and expect A to be 2AH. I do not wait for a state between set and step. The session documents that a register change starts the history afresh, but whether the driver publishes a state of its own for it is something I would still have to check. The driver queues its work in order, so the step probably always sees the new value, and the check on A would reveal it if it did not.

One risk remains that the tests already accept. A lost stop makes Next wait until the test's own time limit and not fail at once. I keep that, because a shorter limit would make a slow machine fail, and the comment at the top of the source rules that out. I extend that comment so that it also names the new things the test thread does.

@@ -1,6 +1,7 @@
 // The debugger window's worker: a session driven from another thread. The
 // program runs while the test thread pauses it, changes breakpoints under it,
-// stops it while it waits for a key, and restarts it. Waits have no time
+// stops it while it waits for a key, restarts it, steps it over, out and back,
+// watches a byte and sets a register. Waits have no time
 // bound of their own beyond the test's: a busy machine makes them slow, never
 // failed.
 #include <gtest/gtest.h>
@@ -58,27 +59,22 @@
 
 using rows::Num;
 
-// Every case of debug_driver_rows.txt, its script run on a worker of its own.
-TEST(DebugDriver, Rows) {
-  std::map<std::string, std::string> programs;
-  int cases = 0;
-  const std::string error = rows::Read(DEBUG_DRIVER_ROWS, [&](const std::string& row) {
-    const std::vector<std::string> f = rows::Fields(row);
-    rows::Need((f[0] == "program" && f.size() == 3) || (f[0] == "case" && f.size() == 4), "program or case, fields");
-    if (f[0] == "program") return void(programs[f[1]] = f[2]);
-    ++cases;
-    SCOPED_TRACE(f[1]);
-    Driver d(programs.count(f[2]) ? programs[f[2]] : f[2]);
-    DebugState s = d.entry;
-    // The script as written, split at each ';' before its escapes are read.
-    std::stringstream script(row.substr(row.find(" | ", row.find(" | ", row.find(" | ") + 3) + 3) + 3));
+// A program on a worker of its own and the script that drives it: items with
+// a ';' between them, each a command or a check of the state last taken.
+struct Script {
+  explicit Script(const std::string& source) : d(source), s(d.entry) {}
+
+  void Run(const std::string& items) {
+    std::stringstream script(items);
     for (std::string item; std::getline(script, item, ';');) {
       item.erase(0, item.find_first_not_of(' '));
       std::stringstream in(item);
       std::string verb, arg;
       in >> verb >> arg;
       static const std::map<std::string, Command> kPosted = {
-          {"continue", Command::kContinue}, {"step", Command::kStepInto}, {"restart", Command::kRestart}};
+          {"continue", Command::kContinue}, {"step", Command::kStepInto}, {"restart", Command::kRestart},
+          {"stepover", Command::kStepOver}, {"stepout", Command::kStepOut}, {"stepback", Command::kStepBack},
+          {"reverse", Command::kReverseContinue}};
       if (kPosted.count(verb)) {
         d.driver->Post(kPosted.at(verb));
       } else if (verb == "runto") {
@@ -95,6 +91,16 @@
         std::string byte;
         in >> byte;
         d.driver->WriteMemory(static_cast<uint16_t>(Num(arg)), static_cast<uint8_t>(Num(byte)));
+      } else if (verb == "clear") {  // clear L
+        d.driver->ClearBreakpoint(d.Address(std::stoi(arg)));
+      } else if (verb == "watch" || verb == "unwatch") {  // watch ADDRESS NAME
+        std::string name;
+        in >> name;
+        d.driver->SetDataBreakpoint(static_cast<uint16_t>(Num(arg)), name, verb == "watch");
+      } else if (verb == "set") {  // set REGISTER VALUE
+        std::string value;
+        in >> value;
+        d.driver->SetRegister(arg, static_cast<uint16_t>(Num(value)));
       } else if (verb == "type") {
         d.console.Type(arg);
       } else if (verb == "gone") {  // while it runs: the worker is stopped and joined
@@ -114,15 +120,73 @@
         const std::map<std::string, uint64_t> kNumbers = {
             {"line", s.line}, {"stops", s.stops}, {"pc", r.pc}, {"hl", r.hl}, {"de2", r.de2}, {"a", r.af >> 8},
             {"i", r.i}, {"r", r.r}, {"ended", s.ended}, {"running", s.running}, {"closed", s.closed},
-            {"memory", s.memory.size()}, {"mem", verb == "mem" ? s.memory.at(Num(arg)) : 0}};
+            {"memory", s.memory.size()}, {"mem", verb == "mem" ? s.memory.at(Num(arg)) : 0},
+            {"runs", verb == "runs" ? s.runs.at(Num(arg)) : 0}};
         const bool text = kTexts.count(verb);
         ASSERT_TRUE(text || kNumbers.count(verb)) << item << ": an unknown command or field";
         EXPECT_EQ(text ? kTexts.at(verb) : std::to_string(kNumbers.at(verb)), text ? want : std::to_string(Num(want))) << item;
       }
     }
+  }
+
+  Driver d;
+  DebugState s;  // the state last taken
+};
+
+// Every case of debug_driver_rows.txt, its script run on a worker of its own.
+TEST(DebugDriver, Rows) {
+  std::map<std::string, std::string> programs;
+  int cases = 0;
+  const std::string error = rows::Read(DEBUG_DRIVER_ROWS, [&](const std::string& row) {
+    const std::vector<std::string> f = rows::Fields(row);
+    rows::Need((f[0] == "program" && f.size() == 3) || (f[0] == "case" && f.size() == 4), "program or case, fields");
+    if (f[0] == "program") return void(programs[f[1]] = f[2]);
+    ++cases;
+    SCOPED_TRACE(f[1]);
+    // The script as written, split at each ';' before its escapes are read.
+    Script(programs.count(f[2]) ? programs[f[2]] : f[2])
+        .Run(row.substr(row.find(" | ", row.find(" | ", row.find(" | ") + 3) + 3) + 3));
   });
   EXPECT_EQ(error, "");
   EXPECT_GT(cases, 0);
 }
 
+// Line 2 calls the routine at line 5 (0109H = 265), which adds 2 to A.
+const char kCall[] = " LD A,1\n CALL 265\n LD HL,3\n RET\n INC A\n INC A\n RET\n";
+// Lines 2 and 4 write the byte at 0300H = 768.
+const char kStore[] = " LD A,7\n LD (768),A\n LD HL,768\n INC (HL)\n RET\n";
+
+TEST(DebugDriver, StepOverAndStepOutStopAfterTheCall) {
+  Script(kCall).Run("step; next; line = 2; stepover; next; line = 3; a = 3; runs 0109H = 1; runs 0105H = 0");
+  Script(kCall).Run("step; next; step; next; line = 5; a = 1; stepout; next; line = 3; a = 3");
+}
+
+TEST(DebugDriver, StepBackUndoesOneInstruction) {
+  Script(kCall).Run(
+      "step; next; stepover; next; line = 3; runs 010BH = 1; stepback; next; line = 7; a = 3; runs 010BH = 0;"
+      "stepback; next; line = 6; a = 2; step; next; line = 7; a = 3");
+}
+
+TEST(DebugDriver, ReverseStopsAtABreakpointOrTheStart) {
+  Script(kCall).Run(
+      "bp 5; bp 3; continue; next; line = 5; continue; next; line = 3; a = 3;"
+      "reverse; next; line = 5; a = 1; reverse; next; line = 1; pc = 0100H");
+}
+
+TEST(DebugDriver, AClearedBreakpointDoesNotStop) {
+  Script(kCall).Run("bp 5; bp 3; clear 5; continue; next; line = 3; a = 3");
+}
+
+TEST(DebugDriver, AWatchedByteStopsAfterEachWrite) {
+  Script(kStore).Run(
+      "watch 0300H COUNT; continue; next; status^ = Data breakpoint: COUNT; pc = 0105H; mem 0300H = 7;"
+      "continue; next; pc = 0109H; mem 0300H = 8");
+  Script(kStore).Run(
+      "watch 0300H COUNT; continue; next; pc = 0105H; unwatch 0300H COUNT; continue; next; ended = 1");
+}
+
+TEST(DebugDriver, TheProgramGoesOnWithASetRegister) {
+  Script(kCall).Run("bp 5; continue; next; a = 1; set AF 2900H; step; next; line = 6; a = 2AH");
+}
+
 }  // namespace
